The print dialog fixture states several facts more than once. The global hooks are installed and cleared through separate lists of calls. The default status and preview handlers repeat the same activate, respond and return sequence. The pitches of the test sheet are typed out although they follow from label size and gap, and the pdftotext program is looked up by one function and named again by another. Please state each of these once, so that the copies cannot drift apart. Tests must get the same results; pdftotext may be started by its found path.

The constructor of PrintDialogFixture installs three global hooks: the modal runner, the file chooser and the help topic handler. The destructor calls the same three setters with empty functions. The two lists have to agree, but nothing ties them together. If someone adds a hook to the constructor and forgets the destructor, a lambda holding a dangling this stays installed after the fixture is gone, and the next dialog shown by some other test calls into a dead object.

The two default window handlers share a shape as well. onStatus calls FormActivate, presses Cancel through CancelButtonClick and returns status.result(). onPreview calls FormActivate, records the window title, clicks the close button and returns preview.result(). Only the middle step differs. The order of the outer steps matters, because the result has to be read after the response, and today each handler has to get that order right for itself.

In sheet, the value 0.25 is written for both margins, and then 2.25 and 1.25 are written for the pitches. These pitches are not independent facts: each is the label's width or height plus the same quarter inch. The header describes the sheet as having quarter-inch margins and quarter-inch gaps, yet a reader of the function has to subtract to find the gap. Changing LabelWidth alone would silently change the gap.

The PDF helpers name the program twice. havePdfToText asks QStandardPaths::findExecutable for pdftotext and keeps only whether the answer is empty. pdfText calls havePdfToText and then gives QProcess the bare name, so the program is searched for a second time. The path that the first search found is thrown away, and nothing in the code says that both searches end at the same file.

My plan is to move these shared pieces into small helpers in an anonymous namespace at the top of printtest. The header does not change, so the test classes built on the fixture compile as they are. Private member functions would need declarations in the header, and none of the helpers needs access to private state: the lambdas that touch members are still written inside the constructor, where this is available.

For the hooks, setHooks takes the three functions and passes them to the three setters in the order used today. The constructor calls it with its lambdas and the destructor calls it with three empty functions. Because the parameters have no default values, a fourth hook added to the signature makes both calls fail to compile until they are brought up to date. I considered a guard object that clears the hooks when it is destroyed, but it would have to be a member of the fixture, which again means the header.

The setters return the previous hook, and the present code ignores that return value. I keep it that way. Restoring the previous hooks would be a different behaviour: today the destructor leaves empty hooks behind, whatever was installed before the fixture. The platform headers say that an empty function brings back the real dialogs, or the logging default in the case of help, and the destructor goes on relying on that.

For the handlers, activateAndRespond is a template over the window type and a callable. A template is needed because FormActivate is declared separately in TLabelPrinter and TPreviewForm, while their common base QDialog provides result(). It calls FormActivate, then the callable, then returns window.result(). The inner lambdas capture by reference, which is safe because they are called before the helper returns and are never stored. The caption is still recorded after activation and before the click.

I leave the dispatch in run alone. It looks repetitive, but its branches are not the same: print preparation tolerates a missing handler, and the status branch reads the label once its handler has finished. A generic dispatcher would need exceptions for two of its three window kinds, so it would be harder to read than the casts. ProbeObject::PrintObject does get a small clean-up: it asks for Panel() twice within one condition, and one local pointer serves both the null check and the call to PreviewRun.

Take sheet(2, 2) as an example. At present it sets HorizontalPitch to the literal 2.25 and VerticalPitch to 1.25. With the derived form they are 2.0 + 0.25 and 1.0 + 0.25. All of these values are exact in binary floating point, so the sums are exactly 2.25 and 1.25, not merely close to them. That matters because LabelLayout has a defaulted equality operator, and tests may compare positions exactly. Both margins stay at 0.25.

Now take pdfText on a machine where pdftotext is at /usr/bin/pdftotext. Today the check finds that path, drops it, and QProcess starts "pdftotext" after its own lookup. With pdfToTextProgram, the found path is kept and QProcess starts "/usr/bin/pdftotext" with the same three arguments: -layout, the file name and a single dash. Where the program is missing, the path is empty, and pdfText returns an empty string without starting a process, as it does now.

Starting the program by its path is the one difference that can be observed from outside, and I think it is the better behaviour: the program that was checked is the program that runs. The wait of 30000 milliseconds and the reading of standard output stay as they are. havePdfToText keeps its signature and its answer, which matters because the label job, merge and CUPS tests call it to decide whether to look at PDF text at all.

No new test is needed for a change of this kind, since the fixture is exercised by the print tests themselves. What they should go on pinning down is that a two-page job still gives two pages in the PDF, that the shown windows and recorded captions keep their order, and that extracted text still contains the labels. The one include to add is the standard utility header, for the std::move calls in setHooks.

@@ -20,13 +20,45 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace printtest {
+
+namespace {
+
+// Sets the three global hooks together, for the constructor to install and the destructor to
+// clear; an empty function restores the program's own behaviour.
+void setHooks(sw::ModalRunner runner, sw::FileChooser chooser, sw::HelpTopicHandler helpHandler)
+{
+    sw::setModalRunner(std::move(runner));
+    sw::setFileChooser(std::move(chooser));
+    sw::setHelpTopicHandler(std::move(helpHandler));
+}
+
+// Activates the window, lets `respond` act on it, and returns whatever result the window then
+// holds.
+template <typename Window, typename Respond>
+int activateAndRespond(Window& window, Respond respond)
+{
+    window.FormActivate();
+    respond();
+    return window.result();
+}
+
+// The path of the pdftotext program; empty when it is not installed.
+QString pdfToTextProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+} // namespace
 
 void ProbeObject::PrintObject(TBaseReport& report, double x, double y)
 {
+    const TGBasePanel* panel = Panel();
     // A missing status label gives empty text, and a missing panel counts as no preview run.
     calls.push_back(
-        {x, y, report.CurrentPage(), status ? status->text() : QString(), Panel() && Panel()->PreviewRun()});
+        {x, y, report.CurrentPage(), status ? status->text() : QString(), panel && panel->PreviewRun()});
     report.SetBrush(sw::clBlack, bsSolid);
     // A black 0.1-unit square at the label's corner; the during hook then lets a test act in the
     // middle of a job.
@@ -37,34 +69,30 @@
 PrintDialogFixture::PrintDialogFixture()
 {
     pdfFile = output.filePath(QStringLiteral("labels.pdf"));
-    // The default status handler activates the window, presses Cancel, and returns whatever result
-    // the window then holds.
+    // Once its window is activated, the default status handler presses Cancel, and the default
+    // preview handler records the caption and closes the preview.
     onStatus = [](TLabelPrinter& status) {
-        status.FormActivate();
-        status.CancelButtonClick();
-        return status.result();
+        return activateAndRespond(status, [&] { status.CancelButtonClick(); });
     };
     onPreview = [this](TPreviewForm& preview) {
-        preview.FormActivate();
-        previewCaptions << preview.windowTitle();
-        preview.CloseButton()->click();
-        return preview.result();
+        return activateAndRespond(preview, [&] {
+            previewCaptions << preview.windowTitle();
+            preview.CloseButton()->click();
+        });
     };
     onOther = [](QDialog&) { return int(QDialog::Rejected); };
-    sw::setModalRunner([this](QDialog& dialog) { return run(dialog); });
-    sw::setFileChooser([this](const sw::FileRequest& request) -> std::optional<QString> {
-        fileRequests.push_back(request);
-        // Every file request is recorded and answered with the same path in the temporary folder.
-        return pdfFile;
-    });
-    sw::setHelpTopicHandler([this](int topic) { helpTopics << topic; });
+    setHooks([this](QDialog& dialog) { return run(dialog); },
+             [this](const sw::FileRequest& request) -> std::optional<QString> {
+                 fileRequests.push_back(request);
+                 // Every file request is recorded and answered with the same path in the temporary folder.
+                 return pdfFile;
+             },
+             [this](int topic) { helpTopics << topic; });
 }
 
 PrintDialogFixture::~PrintDialogFixture()
 {
-    sw::setModalRunner({});
-    sw::setFileChooser({});
-    sw::setHelpTopicHandler({});
+    setHooks({}, {}, {});
 }
 
 int PrintDialogFixture::run(QDialog& dialog)
@@ -89,24 +117,27 @@
     l.LabelsDown = down;
     l.LabelWidth = 2.0;
     l.LabelHeight = 1.0;
-    l.LeftMargin = 0.25;
-    l.TopMargin = 0.25;
-    l.HorizontalPitch = 2.25;
-    l.VerticalPitch = 1.25;
+    // A quarter inch serves as both margins and as the gap between neighbouring labels.
+    const double gap = 0.25;
+    l.LeftMargin = gap;
+    l.TopMargin = gap;
+    l.HorizontalPitch = l.LabelWidth + gap;
+    l.VerticalPitch = l.LabelHeight + gap;
     l.PaperCode = QStringLiteral("LTR");
     return l;
 }
 
 bool havePdfToText()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    return !pdfToTextProgram().isEmpty();
 }
 
 QString pdfText(const QString& fileName)
 {
-    if (!havePdfToText()) return {};
+    const QString program = pdfToTextProgram();
+    if (program.isEmpty()) return {};
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
+    p.start(program, {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
     // Waits up to 30 seconds, and returns whatever output has arrived, even after a timeout.
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
